VariantRow.h offers parseXml and formatXml, the XML form of a row as text in memory, but the XML source file implements only read(path) and write(path). Code that already holds the text, or wants it without a file, has to go through the disk. Please supply both calls, with the reading and refusal rules that the file versions use. A failed parseXml leaves the row unchanged, and a refused formatXml leaves its output string unchanged. Errors from read(path) must still name the path. A missing root element may be worded like any other parse failure.

VariantRow.h declares parseXml(text) and formatXml(xml) as the text counterparts of read(path) and write(path). The XML code here has only the two path-based functions. A caller of either text function therefore probably gets a linker error. Before I define them, I still have to check that no other source file does so already.

The work itself is not missing, it is just tied to files. In read(path), the try block hands content.str() to parser.parseString, so parsing is reachable only after a file has been opened and read. In write(path), the complete document is built in the local string xml, and the only consumer of that string is Util::replaceFile. Both functions already have a natural seam: one between loading and parsing, the other between building the text and storing it.

I split at those seams. The try block becomes the body of parseXml, and read(path) loads the bytes and calls it. The part of write(path) that checks names and builds the text becomes formatXml, and write(path) calls it and passes the result to replaceFile. The alternative is to write two further functions beside the existing ones, but then the reading rules and the refusals would exist twice and could drift apart. The header describes formatXml as giving the text write() would store, and that holds most reliably when write() gets its text from formatXml.

The error texts need some care, because parseXml has no path to mention. It stores only the reason in m_lastError: displayText() for a Poco exception, what() for another standard exception. read(path) then puts "Cannot parse ", the path and ": " in front of that reason. Suppose conf/a.xml holds a document that is cut off. Today m_lastError is "Cannot parse conf/a.xml: " followed by the parser's displayText(), and it is the same text afterwards. Passing the same content to parseXml gives false and the displayText() alone.

One message does change. When documentElement() returns null, read(path) currently reports "No root element in conf/a.xml"; with the split it reports "Cannot parse conf/a.xml: No root element". The path and the cause are both still there, and the parser probably throws for such input before this branch is reached, so I do not want a special case in read(path) to keep the old wording. There is also a small shift in exception handling: content.str() is now evaluated outside the try block, so running out of memory while making that copy would propagate instead of returning false. I accept that for a configuration file.

For formatXml, the output string must stay untouched on refusal. I therefore keep building into the local xml and swap it into out only after the last closing tag has been appended. A row with no fields and the root name config shows the result: write(path) today stores the XML declaration line, then "<config>" and "</config>" on lines of their own, and formatXml returns exactly that text. If isElementName refuses the root name, formatXml returns false with "Invalid root element name: " plus the name, and out keeps whatever it held. write(path) returns false at that point too, before replaceFile is called, so the file on disk is still left alone.

m_lastError keeps its meaning on success. parseXml clears it, which covers a successful read(path) as well. formatXml clears it once the text is complete. write(path) still clears it after replaceFile succeeds, because replaceFile receives m_lastError as its error argument. The comment about the text being built in memory has to speak of the output string as well as the file, and the comment at the top of the file should mention the text functions.

Tests should pin the equivalence and the failure guarantees. The string from formatXml should equal the bytes that write(path) stores for the same row, and parseXml on that string should give the same names and text values as read(path) on the file. Malformed text should leave the fields and root name as they were, and an invalid root name should leave a prefilled output string unchanged. A malformed file should still produce an error that starts with "Cannot parse " and its path.

@@ -1,5 +1,6 @@
-// The XML file form of VariantRow: read(path) and write(path). The layout and
-// the reading rules are described in VariantRow.h.
+// The XML form of VariantRow: read(path) and write(path) for files, parseXml
+// and formatXml for the same text in memory. The layout and the reading rules
+// are described in VariantRow.h.
 
 #include "VariantRow.h"
 
@@ -91,6 +92,15 @@
         m_lastError = "Cannot read " + path;
         return false;
     }
+    if (parseXml(content.str())) return true;
+    // parseXml knows no path, so its reason is completed with it here.
+    m_lastError = "Cannot parse " + path + ": " + m_lastError;
+    return false;
+}
+
+// Applies the reading rules to text already in memory. On failure m_lastError
+// holds the reason alone; read(path) puts the file's path in front of it.
+bool VariantRow::parseXml(const std::string& xml) {
     try {
         Poco::XML::DOMParser parser;
         // With namespaces off, "xml:space" is an ordinary attribute name, which is how the lookup
@@ -100,10 +110,10 @@
         // field values.
         parser.setFeature(Poco::XML::XMLReader::FEATURE_EXTERNAL_GENERAL_ENTITIES, false);
         parser.setFeature(Poco::XML::XMLReader::FEATURE_EXTERNAL_PARAMETER_ENTITIES, false);
-        Poco::AutoPtr<Poco::XML::Document> document = parser.parseString(content.str());
+        Poco::AutoPtr<Poco::XML::Document> document = parser.parseString(xml);
         Poco::XML::Element* root = document->documentElement();
         if (root == nullptr) {
-            m_lastError = "No root element in " + path;
+            m_lastError = "No root element";
             return false;
         }
         Fields fields;
@@ -129,20 +139,22 @@
         m_lastError.clear();
         return true;
     } catch (const Poco::Exception& e) {
-        m_lastError = "Cannot parse " + path + ": " + e.displayText();
+        m_lastError = e.displayText();
     } catch (const std::exception& e) {
-        m_lastError = "Cannot parse " + path + ": " + e.what();
+        m_lastError = e.what();
     }
     return false;
 }
 
-bool VariantRow::write(const std::string& path) const {
+// Gives the text that write(path) stores; all refusals that concern the row
+// itself, not the file system, are made here.
+bool VariantRow::formatXml(std::string& out) const {
     if (!isElementName(m_rootName)) {
         m_lastError = "Invalid root element name: " + m_rootName;
         return false;
     }
-    // The whole text is built in memory before the file is touched, so any refusal below leaves
-    // the file on disk as it was.
+    // The whole text is built in a local string first, so any refusal below leaves out, and the
+    // file that write(path) would replace, as it was.
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + m_rootName + ">\n";
     std::string escaped;
     for (const auto& field : m_fields) {
@@ -164,6 +176,15 @@
                ">\n";
     }
     xml += "</" + m_rootName + ">\n";
+    out.swap(xml);
+    m_lastError.clear();
+    return true;
+}
+
+bool VariantRow::write(const std::string& path) const {
+    std::string xml;
+    // A refused row never reaches the file; formatXml has set m_lastError then.
+    if (!formatXml(xml)) return false;
     // m_lastError is handed to replaceFile and is cleared only when replaceFile succeeds.
     if (!Util::replaceFile(path, xml, m_lastError)) return false;
     m_lastError.clear();
